Several checks in the password dialog tests cannot fail when the dialog closes too early. Form loads a closed window again as soon as one of its controls is read or written, so a dialog that wrongly shuts after an entry comes back with an empty box and passes for one that stayed open. In the unlock test, the check that the dialog is still loaded even runs after such a read. A dialog that closes on a wrong, mistyped or refused entry should fail these tests at that entry. What the tests expect of the program stays as it is.

The tests reach the dialog through four small helpers: Enter, Entry, Prompt and Text1. They go through setCaption, caption and control, and Form's contract is that each of these loads the window first when it is not loaded. That is the right behaviour for the program, but it is awkward for a test that wants to know whether the window is still there. With such an accessor, asking about the dialog can bring the dialog back.

The clearest case is the wrong-password branch of the unlock test. It compares Entry() with an empty string, then PassMode with the mode, and then expects windows.pass.loaded() to be true. If the dialog had closed itself on the wrong entry, Entry() would already have loaded it again, with a freshly built and therefore probably empty box. The loaded() check then holds whatever the entry did, and the empty-box check holds for the wrong reason. So this is a fault in the order of the checks and not a missing case.

EnterPressesOk shows it with concrete values. The test opens mode 5, types "secrex" and presses Return. Suppose the dialog showed its message and then closed. Today the count of one message passes, the next Text1() loads a new dialog with an empty box, "secret" goes into it, and Return ends the program, provided PassMode is still 5. The test stays green. With the new lines, ASSERT_TRUE on loaded() stops it directly after the message count, before anything can reload the dialog.

The same test has a comment saying that the second entry matches only because the wrong one was cleared. Strictly, a reload would also give an empty box, so the comment claims more than the test establishes. Once the dialog is known to be open, I also assert that Entry() is empty. If "secrex" were left in the box, the test would now fail there, instead of failing later because "secrexsecret" is refused. The comment can then say what is really established.

I could put a loaded() check in front of each use of a helper, but that is easy to forget in the next test, and forgetting it is silent. So the four helpers themselves expect the dialog to be open before they touch it, through one shared function that explains the reason. I use EXPECT_TRUE there because three of the helpers return a value, and the fatal assertions of GoogleTest only work in functions returning void. The helper then carries on and reloads the dialog as before, but the failure is already recorded.

Changing Form so that its accessors refuse a closed window is not an option. Loading on touch is its documented behaviour, and the program's windows probably rely on it. Calling windows.pass.load() in the helpers would be worse still, since it would do openly what hides the problem now. The expectation belongs in the fixture, where every caller has opened the dialog and means to talk to that same one.

A failure inside a helper does not say which row of a table it belongs to. In the loop over the steps of a password change I therefore add an ASSERT_TRUE on loaded() with the entry in its message, before Prompt() and Entry() are read. It is fatal because the steps depend on each other, so going on with a reopened dialog would only add confusing failures. The unlock branch keeps an EXPECT_TRUE, since its cases are independent, but it moves ahead of Entry().

The loop over the unreadable data file needs a closer look as well. It makes both entries and only then collects the messages, although its comment says that one message comes from the load and one from each entry. The second Enter could also reopen a dialog that the empty entry had closed. I check for one message after Open and two after the empty entry, then that PassMode has not moved and the dialog is still loaded. For mode 4 this means sizes 1 and 2 before "a new one" is entered, and the existing total is still collected afterwards.

The test that starts without a password gets the same treatment after its typing error. At that point PassMode is 1 again and one message, kM4, has been shown. The next entry, "second try", would reopen a closed dialog without complaint and be taken as a new password. I assert that the dialog is still open and that its box is empty, so the restart has to happen in the same window.

None of this asks for new behaviour. The header of Pass describes a RetryEntry that empties Text1 and gives it the focus, which fits a dialog that stays up after a refused entry. Where an entry is meant to close the dialog, the helpers must not be called afterwards without a new Open. The existing tests probably all respect that already, but it is the one thing to confirm by running the whole fixture. The expected messages, flags and modes keep their values.

@@ -56,12 +56,26 @@
   // Replaces the whole entry and presses OK without key events, so an entry left over in the box
   // would not show up here; the tests check for an empty box separately.
   void Enter(const QString& entry) {
+    ExpectOpen();
     windows.pass.setCaption(QStringLiteral("Text1"), entry);
     windows.pass.command1Click();
   }
-  QString Entry() { return windows.pass.caption(QStringLiteral("Text1")); }
-  QString Prompt() { return windows.pass.caption(QStringLiteral("Label1")); }
-  QLineEdit* Text1() { return windows.pass.control<QLineEdit>(QStringLiteral("Text1")); }
+  QString Entry() {
+    ExpectOpen();
+    return windows.pass.caption(QStringLiteral("Text1"));
+  }
+  QString Prompt() {
+    ExpectOpen();
+    return windows.pass.caption(QStringLiteral("Label1"));
+  }
+  QLineEdit* Text1() {
+    ExpectOpen();
+    return windows.pass.control<QLineEdit>(QStringLiteral("Text1"));
+  }
+  // Touching a control of a closed window loads the window again. A dialog that closed too early
+  // would come back with an empty box and pass for one that stayed open, so the helpers above
+  // look first.
+  void ExpectOpen() { EXPECT_TRUE(windows.pass.loaded()) << "the password dialog has closed"; }
   // The messages shown since the last call.
   std::vector<platform::ShownMessage> Shown() { return std::exchange(fakes.messageBoxes->shown, {}); }
   // A running saver behind the dialog, as the menu leaves it.
@@ -133,6 +147,9 @@
   const auto shown = Shown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, kM4);
+  // The change starts over in the same dialog, not in one that the next entry opens again.
+  ASSERT_TRUE(windows.pass.loaded());
+  EXPECT_EQ(Entry(), QString());
   // Still no password: the next entry is again taken as a new one.
   Enter(QStringLiteral("second try"));
   EXPECT_EQ(run.PassMode, 3);
@@ -182,6 +199,9 @@
     const int beeps = fakes.beeper->count;
     Enter(QString::fromLatin1(step.entry));
     const std::string which = std::string("\"") + step.entry + "\"";
+    // None of these entries closes the dialog. The steps build on each other, so there is no use in
+    // going on with a dialog that was opened again.
+    ASSERT_TRUE(windows.pass.loaded()) << which;
     EXPECT_EQ(run.PassMode, step.mode) << which;
     EXPECT_EQ(Prompt(), QString::fromLatin1(step.prompt)) << which;
     EXPECT_EQ(Entry(), QString()) << which;
@@ -247,11 +267,12 @@
         EXPECT_EQ(shown[0].flags, kOk + kWarning);
         EXPECT_EQ(shown[0].title, QStringLiteral("Oops!"));
         EXPECT_EQ(f.beeper->count, 1);
+        // Checked before Entry(), which would load a closed dialog again.
+        EXPECT_TRUE(windows.pass.loaded()) << which;
         EXPECT_EQ(Entry(), QString()) << which;
         // A wrong entry empties the box and keeps the mode, so the next try is for the same
         // unlock.
         EXPECT_EQ(run.PassMode, mode) << which;
-        EXPECT_TRUE(windows.pass.loaded()) << which;
         EXPECT_FALSE(Window("Reader").loaded()) << which;
         EXPECT_FALSE(f.programEnd->ended()) << which;
       }
@@ -311,8 +332,11 @@
   QTest::keyClicks(Text1(), QStringLiteral("secrex"));
   QTest::keyClick(Text1(), Qt::Key_Return);
   ASSERT_EQ(Shown().size(), 1u);
-  // Typed keys are added to what is in the box, so this matches only because the wrong entry
-  // before it was cleared.
+  // Typed keys are added to what is in the box, so the next entry matches only if the wrong one
+  // was cleared. The dialog has to be the same one still, since a dialog opened again would have an
+  // empty box in any case.
+  ASSERT_TRUE(windows.pass.loaded());
+  ASSERT_EQ(Entry(), QString());
   QTest::keyClicks(Text1(), QStringLiteral("secret"));
   QTest::keyClick(Text1(), Qt::Key_Return);
   EXPECT_TRUE(fakes.programEnd->ended());
@@ -350,7 +374,13 @@
   for (qint16 mode : {1, 4, 5}) {
     auto& f = platform::installFakes();
     Open(mode);
+    EXPECT_EQ(f.messageBoxes->shown.size(), 1u) << mode;
+    // The empty entry is judged by itself, before the second one could open a closed dialog again
+    // and cover up what the first one did.
     Enter(QString());
+    EXPECT_EQ(f.messageBoxes->shown.size(), 2u) << mode;
+    EXPECT_EQ(run.PassMode, mode) << mode;
+    ASSERT_TRUE(windows.pass.loaded()) << mode;
     Enter(QStringLiteral("a new one"));
     const auto shown = Shown();
     // One message comes from the load and one from each of the two entries.
